The test for a failed save-all makes only the third file fail, so the all-or-nothing promise is unchecked when any of the other files cannot be written. The save-all that runs as the game closes has no failure check at all, although nothing can retry it. Please check that a failure on each file of the save-all leaves every old file as it was, leaves no temporaries behind and names the failing file in the log, both on demand and at closing. After an on-demand failure, the later autosave should also be seen to move the saved offline time forward.

The present failure test makes one good save, changes `kongjian` to 424242, moves the clock to 10:45 and puts a folder at the path of `kSaveAll[2]` plus `.tmp`. The third file's temporary cannot be created there, so the save-all fails and the test compares the files with the copies it took before. The method is sound, but the index is fixed. One failure position out of six is exercised, because the save-all writes six files.

The position matters because the work to undo depends on it. When the third file fails, two temporaries have already been written and must go. When the first fails there are none, and when the last fails there are five. A cleanup that forgets the newest temporary in a longer list, or a store that treats the final file specially, could pass the present test. `LoginData.json` is also the file that holds `outOnlineTime`, so a failure on that very file deserves its own run.

The second gap is closing. `GameManagers::TearDown` calls `SaveData` one last time, and the fixture's `Close` goes through that path. If this save fails there is no later autosave in the same run, so the old files are all the player has. The all-or-nothing rule matters most at that moment, and I want a check that targets it directly.

I considered a loop over the file names inside the existing test. That would share one game between the failures, and waiting for the tip runs frames, so the clock, queued tips and autosave timing would leak from one round into the next. A value-parameterized test gives each file a fresh game and a fresh folder, and a failure report carries the file in the test name. The cost is more game starts, which I accept for independent cases.

Both scenarios need the same starting point, so I put it in a fixture, `SaveAllFailureTest`, that derives from `SaveAllTest`. Its `SetUp` calls the base one, saves, records `before` and `lastSaved`, changes `kongjian` and the clock, and creates the blocking folder. `Blocker` builds that folder's path from the parameter, so creating and removing it cannot disagree. Keeping the folder trick also means that no product code has to offer a way to inject failures.

With `kSaveAll[2]`, the present lines block `ZhiBaoList.json.tmp` and expect `ZhiBaoList.json` in the log. The new lines do exactly that for the same parameter, so the existing case is kept in full. With `LoginData.json` as the parameter, the folder is `LoginData.json.tmp`, the log must contain `LoginData.json`, and every file must still equal its old text. The present lines never produce that second situation.

Comparing maps of file texts has a weak spot: if a file were missing both before and after, and a missing file read as empty text, the two maps would still be equal. The new `SetUp` therefore asserts that each recorded text is non-empty, and names the file if it is not. This makes the later equality mean that a real old save survived. It also stops a case early when the first good save did not do its job.

The retry part also becomes stricter. Today it only checks that `AllDate.json` contains the new `KongJian` value once the folder is gone and a full autosave interval has been played. I add that `LoginData.json` no longer contains `lastSaved`. The good save happens before the clock is set to 10:45:00, and the retry happens after it, so a successful retry must write a later time. I also check that no temporaries remain after the retry.

The closing case is short: capture the log, call `Close`, then compare the files and look for leftovers. I check for the failure text and the file name in the log as well, because otherwise a closing path that never tried to save would pass trivially. I do not check for the tip there, since no frame runs after the game is gone. The fixture's `TearDown` calls `Close` again, which should be harmless because other fixture helpers also close the game before the test ends.

There are a few C++ details to respect. `ValuesIn` accepts the `kSaveAll` array directly and yields `const char*`, which is the fixture's parameter type. Test names may not contain a dot, so the name generator uses the stem of the file name, for example `LoginData`. I call its argument `file` rather than `info`, because the GoogleTest macro probably uses `info` itself and a shadowing warning would be a nuisance. `std::string` and `std::vector` also get their own includes, since the helpers depend on them.

The opening comment should say that the promise holds whichever file fails, and that the save-all also runs when the game closes. The checks on the tip and on the live `outOnlineTime` stay as they are and now run for every file. The one assumption to confirm by running the tests is that the store names each temporary the way it names the third one. The present test already relies on that convention, so I expect it to hold for the others.

@@ -1,7 +1,9 @@
-// The save-all writes its files as one (all or nothing, two syncs), every minute of play and on demand,
-// and tells the player when it could not.
+// The save-all writes its files as one (all or nothing whichever file fails, two syncs), every minute of play,
+// on demand and when the game closes, and tells the player when it could not.
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,26 @@
     }
 };
 
+// A good save on disk, progress made since, and one file (the parameter) that cannot be written.
+class SaveAllFailureTest : public SaveAllTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        SaveAllTest::SetUp();
+        GameManagers::instance->SaveData();
+        before = SavedFiles();
+        for (const auto& [name, text] : before) ASSERT_FALSE(text.empty()) << name;
+        lastSaved = LoginGGData::instance->logindata.outOnlineTime;
+        UIManagers::instance->kongjian = 424242;
+        clock().Set({2026, 12, 23, 10, 45, 0});
+        std::filesystem::create_directory(Blocker());
+    }
+    // A folder where the file's temporary would go makes that write fail, as a full disk would.
+    std::string Blocker() const { return dir.File(std::string(GetParam()) + ".tmp"); }
+
+    std::map<std::string, std::string> before;  // the files of the good save
+    std::string lastSaved;                      // its outOnlineTime
+};
+
 TEST_F(SaveAllTest, WritesEveryFileWithTwoSyncsTheJournalAndTheFolder) {
     UIManagers::instance->purse.Set(Currency::LingQi, 987654321012);
     clock().Set({2026, 12, 23, 10, 30, 5});
@@ -53,28 +75,33 @@
     EXPECT_TRUE(Temporaries().empty());
 }
 
-TEST_F(SaveAllTest, ASaveAllThatFailsOnItsThirdFileKeepsEveryOldFile) {
-    GameManagers::instance->SaveData();
-    const auto before = SavedFiles();
-    const std::string lastSaved = LoginGGData::instance->logindata.outOnlineTime;
-    UIManagers::instance->kongjian = 424242;
-    clock().Set({2026, 12, 23, 10, 45, 0});
-    // A folder where the third file's temporary would go makes that write fail, as a full disk would.
-    std::filesystem::create_directory(dir.File(std::string(kSaveAll[2]) + ".tmp"));
+TEST_P(SaveAllFailureTest, KeepsEveryOldFileAndSavesOnceThereIsRoom) {
     LogCapture log;
     GameManagers::instance->SaveData();
     EXPECT_EQ(SavedFiles(), before) << "no file of the new save may land when one of them failed";
     EXPECT_TRUE(Temporaries().empty()) << "the temporaries written before the failure are removed";
     EXPECT_TRUE(log.Contains("保存失败"));
-    EXPECT_TRUE(log.Contains("ZhiBaoList.json"));
+    EXPECT_TRUE(log.Contains(GetParam()));
     EXPECT_TRUE(TipShows(SaveNotices::kSaveFailed));
     EXPECT_EQ(LoginGGData::instance->logindata.outOnlineTime, lastSaved)
         << "the offline time still runs from the save on disk";
 
     // Once the disk has room again, the next autosave writes the whole new save.
-    std::filesystem::remove(dir.File(std::string(kSaveAll[2]) + ".tmp"));
+    std::filesystem::remove(Blocker());
     Frame(1.0f, static_cast<int>(AutoSave::kInterval));
     EXPECT_NE(dir.Read("AllDate.json").find("\"KongJian\":424242"), std::string::npos);
+    EXPECT_EQ(dir.Read("LoginData.json").find(lastSaved), std::string::npos)
+        << "the offline time now runs from the new save";
+    EXPECT_TRUE(Temporaries().empty());
+}
+
+TEST_P(SaveAllFailureTest, KeepsEveryOldFileWhenTheGameCloses) {
+    LogCapture log;
+    Close();
+    EXPECT_EQ(SavedFiles(), before) << "nothing retries the last save of a run: the old one must stand whole";
+    EXPECT_TRUE(Temporaries().empty());
+    EXPECT_TRUE(log.Contains("保存失败"));
+    EXPECT_TRUE(log.Contains(GetParam()));
 }
 
 TEST_F(SaveAllTest, AutosavesAfterEveryMinuteOfPlay) {
@@ -97,5 +124,10 @@
     EXPECT_NE(dir.Read("AllDate.json").find("\"KongJian\":66666"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachFile, SaveAllFailureTest, ::testing::ValuesIn(kSaveAll),
+                         [](const ::testing::TestParamInfo<const char*>& file) {
+                             return std::filesystem::path(file.param).stem().string();
+                         });
+
 }  // namespace
 }  // namespace td::test
